Several mirror stage tests are meant to vouch for both halves of the pair, yet they still pass when only one half works. A coin laid on the second ship can be taken by the first, which stands right beside it. The coin total for a caught pair can come entirely from one ship. The looks test never checks the first ship's own sprite or its blink starting, and the presses-before-the-start test says nothing about the left button. Make these tests fail when either ship or either button misbehaves, without loosening any existing check.

The mirror stage consists of two ships and two buttons, and what these tests need to show is that both sides work. In four of them I find checks that one side can satisfy alone. The game code is not in question here. The fault is in the tests, because they would stay green through exactly the kind of regression they are named after.

EitherShipTakesACoin is the clearest case. It calls Start and then goes straight into the loop over part1 and part2, so the pair is still at the starting distance of 0.2 from the centre line. The ships are therefore only 0.4 apart, and their colliders probably overlap. The trigger world delivers new contacts in the order the colliders were enabled, so whichever ship comes first can take a coin that lies on the other one. The coin count does not record who collected it.

With the present lines, suppose part2 never reacts to a coin. On the second pass the coin sits at the centre plus 0.2, while part1 stands at the centre minus 0.2 and can reach it, so the coins still rise and the test passes. If the pair is spread to 2.0 first, the second coin lies at the centre plus 2.0 and part1 is 4.0 away from it. Only part2 can take it, and a broken part2 leaves the coins where they were. I also call ExpectPairAt(2.0f) there, so that a clamp at a smaller maximum cannot quietly bring the ships closer together again.

The row test has a similar hole. For a caught pair it requires the coins to be at most 100 minus loss, and its comment reads this as at least half a loss on each ship. The comment just above says that one ship may overlap several panes and pay for each. Take a loss of 2 as an example: each pane costs 1, so one ship that breaks two panes brings the total to 98. That satisfies the bound even if the other ship went straight through the row.

The total cannot be made exact, because the number of overlapped panes depends on the colliders and the layout of the row. What can be checked is where the panes broke. A pane that a ship touches is switched off, so I note the shown panes in each ship's half before the frames run and count afterwards how many of them are off. In the example, a part2 that ignores panes leaves its half with 0 broken, and the new check fails although the coins are at 98. The bound on the coins stays as it is.

For a pair that passes, I also expect no broken pane in either half. Today only the coins are compared, so a pane that broke without charging anything would go unnoticed. The panes have to be collected before Step(2), because a search afterwards for shown panes would miss precisely the broken ones. The gathered pointers should remain valid even if the whole row breaks and goes back to its pool, since the pools keep their objects and restore the pane pattern only when a row is fetched again.

One limit remains in the caught case at 0.2. So close to the centre, a ship may reach a pane in the other half, so broken panes on both sides do not strictly prove that two ships were involved. The case at 3.0 does not have this weakness, because there the ships stand 6.0 apart. I keep both cases, and the one at 3.0 is what really pins each ship.

The rule for which half a pane belongs to already exists in the test that calls OnTriggerEnter2D directly, buried in a nested loop. Writing it a second time would invite the two versions to drift apart, so I move it into a fixture helper and let both tests use it. The comparison stays the same, which means that a pane exactly on the centre line still counts as being on the right. The direct test still hits the first shown pane in the ship's half, and only one per ship. It also gains an assertion that such a pane exists, so a row without one fails with a clear cause instead of a puzzling coin value.

In the looks test, calls on the first ship are followed by checks on the second only. An UpdateSprite or StartFlashEffect that forwarded the call and forgot its own ship would pass. I add the matching checks on first. The end of that test has the reverse gap: it starts the blink on second and checks that first stays still, which would also hold if the call did nothing at all. Checking that second is blinking gives that line its meaning.

The test before the start presses both buttons but looks only at rightPressed, so I add the same check for leftPressed. A held left flag needs more care, because at 0.2 the pair is already at its minimum and a left hold could not move it even after the start. I therefore place the pair at 2.0, hold left for 10 frames and expect it to remain at 2.0. Without the gate, it would have drawn together by 10 hold steps.

After that the flag is cleared and the pair returns to 0.2, so the right hold begins from the same state as before. The extra frames bring the total before the start to 40. The stage starts its waves a second and a half after it comes up, which leaves room at the usual frame rate, and a second stageStarted assertion guards the left part in the same way as the right one. I considered shortening the existing 30 frames to make room, but that would weaken a check for no need.

I change nothing in the stage or the ships, and every present expectation stays. The new ones state what these tests already claim in their names and comments, so they should hold with the current behaviour. The gate for the left press is the one I infer rather than read, from the comment that a press before the start sets no flag, and it is worth watching on the first run.

@@ -85,6 +85,25 @@
     return row;
   }
 
+  // The shown panes in the ship's own half of the row: left of the centre for part1, right of it
+  // for part2. A pane exactly on the centre line counts as right.
+  std::vector<game::EnemyPiece*> ShownPanesBeside(const MirrorEnemy* row, const MirrorShip* ship) {
+    const bool leftHalf = ship->transform()->position().x < Centre();
+    std::vector<game::EnemyPiece*> shown;
+    for (game::EnemyPiece* piece : row->pieces)
+      if (piece->gameObject()->activeSelf() &&
+          (piece->transform()->position().x < Centre()) == leftHalf)
+        shown.push_back(piece);
+    return shown;
+  }
+  // How many of these panes, all shown when they were gathered, are switched off by now.
+  static int BrokenPanes(const std::vector<game::EnemyPiece*>& panes) {
+    int broken = 0;
+    for (const game::EnemyPiece* piece : panes)
+      if (!piece->gameObject()->activeSelf()) ++broken;
+    return broken;
+  }
+
   // The trigger world, before the scene loads, so that the ships and panes meet.
   engine::Physics2D physics{engine};
   MirrorStage* stage = nullptr;
@@ -153,7 +172,19 @@
   ASSERT_FALSE(stage->stageStarted());
   stage->PressRight();
   stage->PressLeft();
+  EXPECT_FALSE(data(stage).leftPressed);
   EXPECT_FALSE(data(stage).rightPressed);
+  // The left hold is tried away from the minimum, where it could move nothing in any case.
+  stage->distance = 2.0f;
+  stage->UpdateShipDistance();
+  data(stage).leftPressed = true;
+  Step(10);
+  ASSERT_FALSE(stage->stageStarted());
+  ExpectPairAt(2.0f);
+  // The right hold then starts from the pair together.
+  data(stage).leftPressed = false;
+  stage->distance = 0.2f;
+  stage->UpdateShipDistance();
   data(stage).rightPressed = true;  // even a held flag left over moves nothing yet
   Step(30);
   // Guards the test itself: had the stage started within those 30 frames, the hold would be
@@ -209,19 +240,12 @@
     for (auto [ship, touches] :
          {std::pair{stage->part1, c.part1}, std::pair{stage->part2, c.part2}}) {
       if (!touches) continue;
-      // Takes the first shown pane on the ship's own side. part1 stands left of the centre and
-      // part2 right of it, so when both touch they break two different panes.
-      for (game::EnemyPiece* piece : row->pieces)
-        if (piece->gameObject()->activeSelf()) {
-          // Right below the ship, a pane from the half of the row the ship is on.
-          const float shipX = ship->transform()->position().x;
-          if ((piece->transform()->position().x < Centre()) == (shipX < Centre())) {
-            ship->OnTriggerEnter2D(piece->GetComponent<engine::BoxCollider2D>());
-            hit.push_back(piece);
-            // One pane per ship: a second would charge it another half loss.
-            break;
-          }
-        }
+      // Each ship takes a pane from its own half, so when both touch they break two different panes.
+      const std::vector<game::EnemyPiece*> panes = ShownPanesBeside(row, ship);
+      ASSERT_FALSE(panes.empty());
+      // One pane per ship: a second would charge it another half loss.
+      ship->OnTriggerEnter2D(panes.front()->GetComponent<engine::BoxCollider2D>());
+      hit.push_back(panes.front());
     }
     EXPECT_FLOAT_EQ(match().ship_coins, c.after);
     for (game::EnemyPiece* piece : hit) EXPECT_FALSE(piece->gameObject()->activeSelf());
@@ -250,14 +274,23 @@
     stage->distance = c.distance;
     // The ships move before the row is placed, so they don't cross its panes on the way.
     stage->UpdateShipDistance();
-    RowAtShips(c.templateIndex);
+    const MirrorEnemy* row = RowAtShips(c.templateIndex);
+    // Gathered before the frames, because a broken pane is no longer shown.
+    const std::vector<game::EnemyPiece*> beside1 = ShownPanesBeside(row, stage->part1);
+    const std::vector<game::EnemyPiece*> beside2 = ShownPanesBeside(row, stage->part2);
     Step(2);
     // A bound, not an exact value: a ship's collider may overlap more than one pane, and each pane
     // costs it again.
-    if (c.caught)
-      EXPECT_LE(match().ship_coins, 100.0f - loss);  // at least half a loss on each ship
-    else
+    if (c.caught) {
+      EXPECT_LE(match().ship_coins, 100.0f - loss);
+      // One ship breaking two panes would reach that bound alone, so each half must lose a pane.
+      EXPECT_GT(BrokenPanes(beside1), 0);
+      EXPECT_GT(BrokenPanes(beside2), 0);
+    } else {
       EXPECT_EQ(match().ship_coins, 100.0f);
+      EXPECT_EQ(BrokenPanes(beside1), 0);
+      EXPECT_EQ(BrokenPanes(beside2), 0);
+    }
     stage->RemoveActiveEnemies();
     // Frames without a row let the old contacts end, so that a pooled pane used again in the next
     // case counts as newly entered.
@@ -267,6 +300,11 @@
 
 TEST_F(MirrorStageTest, EitherShipTakesACoin) {
   Start();
+  // Spread, so that a coin laid on one ship is out of the other's reach. With the pair together,
+  // one ship could take both coins.
+  stage->distance = 2.0f;
+  stage->UpdateShipDistance();
+  ExpectPairAt(2.0f);
   for (MirrorShip* ship : {stage->part1, stage->part2}) {
     SCOPED_TRACE(ship->gameObject()->name);
     match().ship_coins = 4.5f;
@@ -295,13 +333,18 @@
   // One point of health selects the very damaged sprite.
   match().ship_health = 1;
   first->UpdateSprite();
+  // The first ship must show each change itself, not only pass it on.
+  EXPECT_EQ(first->spriteRenderer->sprite.name(), first->veryDamagedSprite.name());
   EXPECT_EQ(second->spriteRenderer->sprite.name(), second->veryDamagedSprite.name());
   first->StartFlashEffect();
+  EXPECT_TRUE(first->simpleEffect->onEffect);
   EXPECT_TRUE(second->simpleEffect->onEffect);
   first->StopFlashEffect();
+  EXPECT_FALSE(first->simpleEffect->onEffect);
   EXPECT_FALSE(second->simpleEffect->onEffect);
   // The second ship's own calls stay with it.
   second->StartFlashEffect();
+  EXPECT_TRUE(second->simpleEffect->onEffect);
   EXPECT_FALSE(first->simpleEffect->onEffect);
   second->StopFlashEffect();
 }
